Height and slope queries for points just before the first terrain sample, less than one cell outside the grid on either axis, give wrong answers. There the height continues the first cell's slope outwards, so it can leave the range of the nearby samples, and one full cell out it jumps back to the edge height. Past the last sample the ground already stays level at the edge height. The low side should behave the same way: edge height, and no slope across that edge. Answers inside the grid, far outside it and for NaN should stay as they are.

CellAt turns a world position into sample units, limits that value to the range from -1 to the resolution plus 1, and then casts it to s32 to get the first sample of the cell. The cast truncates towards zero. For positive values that is the same as rounding down, but any value strictly between -1 and 0 becomes sample 0 instead of sample -1.

The damage comes from the next step. The fraction is the value minus the truncated sample, so in that strip it is negative. Bilinear then weights h00 with more than 1 and h10 with less than 0, which is extrapolation, not blending. The slopes use the same corners, so they also describe the first cell in a place that lies outside it.

The surrounding lines show that this is not intended. The comment says that a negative cell's next sample is the first one, and the code for x1 and y1 has a branch for a negative first sample. Because of the truncation, that branch runs only when the limited value is exactly -1, which means a point one full cell or more outside, or NaN. The strip between -1 and 0 never gets the treatment that was written for it.

An example makes it concrete. I take a cell size of 2, a first sample of 10 world units along x, a second one of 20, and the same heights on the next row. At fX = -1 the sample value is -0.5, the present code picks samples 0 and 1 with fx = -0.5, and the height is 1.5 x 10 - 0.5 x 20 = 5. That is lower than either sample. The slope along x is atan2(-5, 1), about -1.373, although the point is off the grid.

Moving further out shows the jump. At fX = -1.99 the present height is about 0.05, and at fX = -2 the value is exactly -1, so the branch applies and the height is 10 again. With rounding down, fX = -1 gives samples -1 and 0 with fx = 0.5. Both read the first sample, so the height is 10 and the slope along x is 0, and the same answer holds at -1.99, at -2 and beyond.

The high side already works like this. With 256 samples and cell size 2, fX = 511 gives 255.5, so the samples are 255 and 256, and ENV_fn_uwSampleHeight clamps the second one to 255. Both corners along x are equal, the height is the edge height and the slope across the edge is 0. My aim is to make the low side mirror that, using the same clamp and no special case.

A simpler-looking repair would be to limit the value to the range from 0 to the last sample before splitting it. I decide against it because it changes answers that are right today. A point far before the first sample would then land on sample 0 with sample 1 as its neighbour, and its slope would become the slope of the first cell, whereas today it is 0. Clamping only the fraction at 0 has the same flaw: the height would be right, but h10 would still be the second sample and the slope would not be level.

So I round down with std::floor, which comes from the cmath header that the file already uses. The limiting has to stay in front of it, because converting an out-of-range float to an integer is undefined, and the comparison has to keep its form so that NaN fails it and becomes -1. Once the first sample is rounded down, the next one is simply first plus one: for -1 that is 0, exactly what the old branch produced, so the branch can go.

Both axes need the identical treatment, and today each step is written out twice, once for x and once for y. I move the limiting, the rounding and the fraction into one small helper, AxisAt, which returns the two samples and the fraction for one axis. CellAt calls it for x and for y, so the two axes cannot drift apart. Since the height and the slopes both come from the Cell that CellAt returns, correcting it there covers both queries at once.

Some edge cases deserve a check. A tiny negative value such as -1e-9 rounds down to -1, and adding 1 to it in f32 gives a fraction of exactly 1, which puts the full weight on sample 0, so the result is still the edge height. That is why I describe the fraction as 0 to 1 inclusive. For values of 0 and above, floor and the cast agree, so samples and fractions inside the grid are unchanged. When only x is outside, y still blends normally, so the height follows the edge row of samples and the slope along y remains that of the edge.

Callers do notice the difference in the strip, and that is the point of the task. The vegetation builder asks both queries for heights and slopes, and instances shifted slightly over the low border probably reach this strip. They then sit at the edge height. The signatures stay as they are, so no caller has to be adapted. I also bring the comments on the cell, the blend, the slopes and the sample clamp into line, because the outside case now rests on that clamp for the whole strip.

A test should use a small sector whose first two samples differ clearly along x, and query at half a cell before the first sample, just short of one cell, and several cells out. All three should give the edge height within float tolerance and a slope of 0 across the edge. The same should be repeated along y, since a mix-up between the axes would otherwise go unseen. One interior point, one point past the last sample and a NaN coordinate would pin the answers that must not move.

@@ -19,7 +19,8 @@
 // which ENV_fn_pstFindTerrainSector turns into a pointer. The after-load step makes the default
 // material, ties the sector to its world and runs ENV_fn_bInitTerrainSector, which ends by
 // creating the patches. Both queries read four samples through CellAt and blend them with
-// Bilinear, so a height and its slopes agree. The list and the default material last until
+// Bilinear, so a height and its slopes agree. Outside the grid the ground continues level from the
+// nearest edge, on every side alike. The list and the default material last until
 // ENV_fn_vFreeTerrainSectorList.
 MAT_st_Material* ENV_g_pstDefaultTerrainMaterial = nullptr;
 u8 ENV_g_ucTerrainLodEnabled = 1;
@@ -273,14 +274,39 @@
     const s32 lLast = static_cast<s32>(pst->m_ulResolution) - 1;
     const u32 x = static_cast<u32>(std::clamp(lX, 0, lLast)), y = static_cast<u32>(std::clamp(lY, 0, lLast));
     // The shift stands for a multiplication by the row pitch. For 256 samples and shift 8, (300,
-    // -2) clamps to (255, 0) and reads entry 255.
+    // -2) clamps to (255, 0) and reads entry 255. The queries below rely on the clamp: outside the
+    // grid both samples of an axis become the same edge sample.
     return pst->m_puwHeights[x + (y << pst->m_ulResolutionShift)];
 }
 
 namespace {
 
-// The four corner heights in world units, first digit along x and second along y, the position
-// between them, and the reciprocal of the cell size.
+// Where a point lies on one axis: the sample at or before it, the sample after that one, and the
+// fraction of the way between the two, 0 to 1.
+struct AxisPoint {
+    s32 lFirst, lNext;
+    f32 fFraction;
+};
+
+// Splits a coordinate given in samples. The samples may lie outside the grid; reading them clamps
+// them to the edge.
+AxisPoint AxisAt(f32 fSamples, u32 ulResolution)
+{
+    // A point far outside (or NaN) reads the edge samples: it is brought
+    // just outside the grid before it becomes a sample index.
+    const f32 fLimit = static_cast<f32>(ulResolution) + 1.0f;
+    // Written so that NaN fails the first comparison and becomes -1. Limiting the float first
+    // matters because converting an out-of-range float to an integer is undefined.
+    const f32 f = fSamples > -1.0f ? (fSamples < fLimit ? fSamples : fLimit) : -1.0f;
+    // Rounded down and not towards zero: -0.25 lies between samples -1 and 0. Taking sample 0 as
+    // its first one would give a negative fraction and extend the first cell's slope outwards.
+    const f32 fFirst = std::floor(f);
+    const s32 lFirst = static_cast<s32>(fFirst);
+    return {lFirst, lFirst + 1, f - fFirst};
+}
+
+// The four corner heights in world units, first digit along x and second along y, the fractions
+// between them along x and y (0 to 1), and the reciprocal of the cell size.
 struct Cell {
     f32 h00, h10, h01, h11, fx, fy, d;
 };
@@ -289,32 +315,26 @@
 {
     Cell c{};
     c.d = 1.0f / pst->m_fCellSize;
-    // A point far outside (or NaN) reads the edge samples: it is brought
-    // just outside the grid before it becomes a sample index.
-    const f32 fLimit = static_cast<f32>(pst->m_ulResolution) + 1.0f;
-    // Written so that NaN fails the first comparison and becomes -1. Limiting the float first
-    // matters because converting an out-of-range float to an integer is undefined.
-    const auto Clamp = [fLimit](f32 f) { return f > -1.0f ? (f < fLimit ? f : fLimit) : -1.0f; };
-    // With cell size 2, fX = 7 gives u = 3.5: samples 3 and 4 with fx = 0.5.
-    const f32 u = Clamp(fX * c.d), v = Clamp(fY * c.d);
-    const s32 x0 = static_cast<s32>(u), y0 = static_cast<s32>(v);
-    c.fx = u - static_cast<f32>(x0);
-    c.fy = v - static_cast<f32>(y0);
-    // A negative cell's next sample is the first one.
-    const s32 x1 = x0 < 0 ? 0 : x0 + 1, y1 = y0 < 0 ? 0 : y0 + 1;
+    // With cell size 2, fX = 7 gives 3.5: samples 3 and 4 with fx = 0.5. fX = -0.5 gives -0.25:
+    // samples -1 and 0 with fx = 0.75, and both read the first sample.
+    const AxisPoint x = AxisAt(fX * c.d, pst->m_ulResolution);
+    const AxisPoint y = AxisAt(fY * c.d, pst->m_ulResolution);
+    c.fx = x.fFraction;
+    c.fy = y.fFraction;
     // Turns raw 16-bit heights into world units, so slopes can divide by a world-unit cell size.
     const f32 s = pst->m_fHeightScale;
-    c.h00 = ENV_fn_uwSampleHeight(pst, x0, y0) * s;
-    c.h10 = ENV_fn_uwSampleHeight(pst, x1, y0) * s;
-    c.h01 = ENV_fn_uwSampleHeight(pst, x0, y1) * s;
-    c.h11 = ENV_fn_uwSampleHeight(pst, x1, y1) * s;
+    c.h00 = ENV_fn_uwSampleHeight(pst, x.lFirst, y.lFirst) * s;
+    c.h10 = ENV_fn_uwSampleHeight(pst, x.lNext, y.lFirst) * s;
+    c.h01 = ENV_fn_uwSampleHeight(pst, x.lFirst, y.lNext) * s;
+    c.h11 = ENV_fn_uwSampleHeight(pst, x.lNext, y.lNext) * s;
     return c;
 }
 
 f32 Bilinear(const Cell& c)
 {
     // Blends along x on both rows, then along y. Corners 10, 20, 30, 40 (h00, h10, h01, h11) with
-    // fx 0.5 and fy 0.25 give 0.75 x 15 + 0.25 x 35 = 20.
+    // fx 0.5 and fy 0.25 give 0.75 x 15 + 0.25 x 35 = 20. Both fractions lie within 0 to 1, so the
+    // height stays, up to rounding, within the range of the four corners.
     return (1.0f - c.fy) * ((1.0f - c.fx) * c.h00 + c.fx * c.h10) + c.fy * ((1.0f - c.fx) * c.h01 + c.fx * c.h11);
 }
 
@@ -334,7 +354,9 @@
     }
     // Each slope is the height drop across the cell, blended between its two opposite edges and
     // divided by the cell size. It is positive where the ground falls towards the larger
-    // coordinate: a drop of 2 along x over a cell of 2 gives atan(1), about 0.785.
+    // coordinate: a drop of 2 along x over a cell of 2 gives atan(1), about 0.785. Before the first
+    // sample of an axis and past its last one the opposite edges are equal, so the slope along that
+    // axis is 0 there.
     const Cell c = CellAt(pst, fX, fY);
     *pfHeight = Bilinear(c);
     *pfSlopeX = std::atan2(((c.h00 - c.h10) * (1.0f - c.fy) + (c.h01 - c.h11) * c.fy) * c.d, 1.0f);
